In the browser build, the page hears about an ignored gamepad only once per session. A second pad with an unknown layout is dropped silently, and so is the first one if it is unplugged and plugged in again. The page also never learns that an ignored pad has gone, so it cannot tell when a notice about it is out of date. Please call Module.padIgnored each time a slot starts to hold an ignored pad, with the slot number after the name, and call an optional Module.padIgnoredGone with the slot when it no longer does.

Today read skips a connected pad whose mapping is not "standard", and it reports that to the page through tellPagePadIgnored. A single bool, ignoredPadTold, guards the report. It starts as false, becomes true at the first ignored pad, and nothing in the loop clears it again. The guard is needed, because read runs once a frame and the hook would otherwise fire on every frame. However, it covers the whole session, while the fact being reported belongs to one slot and lasts only as long as the pad stays there.

Suppose a pad named "Pad A" with an unknown layout sits in slot 0. The first read that sees it calls Module.padIgnored("Pad A") and sets the flag. If "Pad B", also not standard, then appears in slot 1, the flag is already true, so the code goes straight to continue and the page hears nothing. The player holds a pad that does nothing and gets no explanation. The same happens if both pads are present from the first read, because slot 0 uses up the only report.

Removal is the other half of the gap. When slot 0 empties, the glfwJoystickPresent check simply continues. A page that shows a notice about "Pad A" has no signal from here for withdrawing it, and plugging the pad in again produces no second report either.

I want the remembered state to match the fact, so the flag becomes one bool per slot in a std::array of padSlots entries. For each slot, read works out whether it holds an ignored pad in this frame, and a small helper compares that with what the page was last told. If the two agree, the helper returns. If they differ, it stores the new value and calls the matching hook. In the example, slot 0 now gives padIgnored("Pad A", 0), slot 1 gives padIgnored("Pad B", 1), and unplugging the first pad gives padIgnoredGone(0). Plugging it back into slot 0 gives padIgnored("Pad A", 0) again.

Clearing the single flag whenever a slot is empty would be shorter, but it would be wrong. With a pad only in slot 0, the empty slots after it would reset the flag on every read, and the page would be told on every frame. Remembering the names already reported would cover a second pad of another make, but not two pads of the same make, and it would say nothing about removal. The state also has to stay in this file's anonymous namespace, where the present flag already lives, because the Gamepads class has only its PadActions member and the header is not part of this change.

The page needs something to match the two reports by. The name does not serve for the second one: once the pad is gone, there is no pad left to ask glfwGetJoystickName about, and two pads can share a name. The slot works in both cases, so it becomes the second argument of padIgnored and the only argument of padIgnoredGone. A JavaScript handler written for the name alone simply ignores the extra argument. The new hook is tested for before it is called, just as the existing one is, so a page that does not define it keeps working.

One visible difference for an existing page is that padIgnored can now run more than once. That is the purpose of the change, but a handler that assumes a single call, for instance one that appends an element each time, should still be checked. That handler lives in the page's own script.

The comparison has to happen before the early continue, so that every slot passes through it on every read. This also covers a slot where an ignored pad is replaced by a standard one between two reads: the slot is never seen empty, yet padIgnoredGone still fires, and the new pad is read in the same frame. If another ignored pad takes the slot between two reads, the slot counts as ignored both times and the page keeps the first name. I accept that, since a swap within one frame is hardly possible by hand. The conditions for skipping a slot stay the same: it is empty, or its pad is not standard.

A test would need a page with a faked navigator.getGamepads. It should pin down that an ignored pad held over many reads gives exactly one call, that two ignored pads give one call each with their own slots, and that removal gives one padIgnoredGone. It should also check that a standard pad triggers neither hook when its slot held no ignored pad before, and that leaving out padIgnoredGone causes no error.

@@ -21,7 +21,9 @@
 
 // emscripten's GLFW hands over a pad's buttons and axes in the browser's order but not the
 // mapping's name, so that is asked of the browser here. A pad of any other layout has its
-// controls anywhere, so it is left alone, and the page says so once (Module.padIgnored).
+// controls anywhere, so it is left alone, and the page is told: once when a slot starts to hold
+// such a pad (Module.padIgnored, given the pad's name and slot) and once when the slot no longer
+// does (Module.padIgnoredGone, given the slot). The page may leave out either hook.
 // clang-format off
 EM_JS(int, padIsStandard, (int slot), {
     const pads = navigator.getGamepads ? navigator.getGamepads() : [];
@@ -29,14 +31,35 @@
     return pad && pad.mapping === 'standard' ? 1 : 0;
 });
 
-EM_JS(void, tellPagePadIgnored, (const char* name), {
+EM_JS(void, tellPagePadIgnored, (const char* name, int slot), {
     if (Module['padIgnored']) {
-        Module['padIgnored'](UTF8ToString(name));
+        Module['padIgnored'](UTF8ToString(name), slot);
+    }
+});
+
+EM_JS(void, tellPagePadIgnoredGone, (int slot), {
+    if (Module['padIgnoredGone']) {
+        Module['padIgnoredGone'](slot);
     }
 });
 // clang-format on
 
-bool ignoredPadTold = false;
+// The slots that, as far as the page has been told, hold an ignored pad.
+std::array<bool, padSlots> ignoredPadTold{};
+
+// Tells the page when a slot starts or stops holding an ignored pad. Called for every slot at
+// each read, it stays silent while nothing has changed since the last one.
+void tellPageIfChanged(int slot, bool ignored) {
+    if (ignoredPadTold[slot] == ignored) {
+        return;
+    }
+    ignoredPadTold[slot] = ignored;
+    if (ignored) {
+        tellPagePadIgnored(glfwGetJoystickName(slot), slot);
+    } else {
+        tellPagePadIgnoredGone(slot);
+    }
+}
 
 } // namespace
 
@@ -46,14 +69,10 @@
     std::array<bool, padSlots> connected{};
     std::array<PadState, padSlots> states{};
     for (int slot = 0; slot < padSlots; ++slot) {
-        if (glfwJoystickPresent(slot) != GLFW_TRUE) {
-            continue;
-        }
-        if (padIsStandard(slot) == 0) {
-            if (!ignoredPadTold) {
-                ignoredPadTold = true;
-                tellPagePadIgnored(glfwGetJoystickName(slot));
-            }
+        const bool present = glfwJoystickPresent(slot) == GLFW_TRUE;
+        const bool ignored = present && padIsStandard(slot) == 0;
+        tellPageIfChanged(slot, ignored);
+        if (!present || ignored) {
             continue;
         }
         int buttonCount = 0;
